When videocut_start_with refuses its paths or times, the error text it gives the host is one fixed sentence. That sentence lists an empty or too long path, a negative start and an end not after the start, so a person reading it has to guess which one applies. The text should name the argument that was refused and why. The return codes and the set of accepted arguments must stay as they are.

At present start_arguments_valid checks the paths and times one after the other, but it returns only a bool. By the time videocut_start_with has a negative id, all it knows is VIDEOCUT_START_BAD_ARGUMENTS, and start_refusal_text maps that code to a single sentence covering every possible cause. The function that knows the cause discards it, and the function that writes the text never receives it.

I want the checks themselves to produce the reason. A new bad_argument_text runs the same tests in the same order and returns a short text for the first one that fails, or nullptr when the arguments are acceptable. start_arguments_valid then only asks whether that result is nullptr, so its existing signature still serves and the rule for what is accepted lives in one place. Separate refusal codes per cause would be another way, but the codes are part of the public interface and hosts may compare against them. Repeating the tests in videocut_start_with just for the wording would leave two lists that can drift apart.

Take filled paths of normal length with start_ms 5000 and end_ms 5000. Today the host reads "bad arguments: an empty or too long path, a negative start, or an end not after the start". With the new lines it reads "bad arguments: the end is not after the start". An empty in_path gives the same long sentence today and will give "bad arguments: the input path is empty". A start of 5000 with an end of -1 is still accepted, because a negative end skips the comparison as before.

The order of the checks matters: strlen may only run once both paths are known not to be null, so the length tests stay last. If several arguments are wrong, the text names the first failure in that order, which is enough to act on. videocut_start_with calls bad_argument_text with the same pointers and times it has just passed to start_session, including times taken from a join's ranges. The function depends on nothing else, so after a bad-arguments refusal it cannot return nullptr. The options handed over as parsed are not touched again. The bad-arguments case in start_refusal_text then has no use, so that function keeps the refusals that do not depend on the arguments.

I keep the "bad arguments: " prefix so that a host or test looking for it still finds it, although anything comparing the whole old sentence would notice the difference. A test should pin one text per cause: an empty and a null path on each side, a path one byte over kMaxPathLength on each side, a start of -1, and an end equal to the start. Each of these should also still return VIDEOCUT_START_BAD_ARGUMENTS, and a path of exactly kMaxPathLength bytes should not be refused for its length.

@@ -91,15 +91,25 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// The first thing wrong with a start's arguments, in words for people; nullptr when they are
+// accepted.
+const char* bad_argument_text(const char* in_path, const char* out_path, int64_t start_ms,
+                              int64_t end_ms) {
+  if (!is_filled(in_path)) return "bad arguments: the input path is empty";
+  if (!is_filled(out_path)) return "bad arguments: the output path is empty";
+  if (start_ms < 0) return "bad arguments: the start is negative";
+  // A negative end skips this test, so start 5000 with end -1 passes, while start 5000 with end
+  // 5000 is refused.
+  if (end_ms >= 0 && start_ms >= end_ms) return "bad arguments: the end is not after the start";
+  // The lengths are measured last, as strlen needs the null tests above.
+  if (std::strlen(in_path) > kMaxPathLength) return "bad arguments: the input path is too long";
+  if (std::strlen(out_path) > kMaxPathLength) return "bad arguments: the output path is too long";
+  return nullptr;
+}
+
 bool start_arguments_valid(const char* in_path, const char* out_path, int64_t start_ms,
                            int64_t end_ms) {
-  if (!is_filled(in_path) || !is_filled(out_path)) return false;
-  if (start_ms < 0) return false;
-  // A negative end skips this test, so start 5000 with end -1 passes, while start 5000 with end
-  // 5000 is refused.
-  if (end_ms >= 0 && start_ms >= end_ms) return false;
-  // The lengths are measured last, as strlen needs the null tests above.
-  return std::strlen(in_path) <= kMaxPathLength && std::strlen(out_path) <= kMaxPathLength;
+  return bad_argument_text(in_path, out_path, start_ms, end_ms) == nullptr;
 }
 
 int lowest_free_slot() {
@@ -278,11 +288,9 @@
   }
 }
 
+// The refusals that do not depend on the arguments; bad_argument_text words the others.
 const char* start_refusal_text(int code) {
   switch (code) {
-    case VIDEOCUT_START_BAD_ARGUMENTS:
-      return "bad arguments: an empty or too long path, a negative start, or an end not after "
-             "the start";
     case VIDEOCUT_START_NO_FREE_SLOT:
       return "every slot holds a session not yet freed";
     case VIDEOCUT_START_NO_THREAD:
@@ -344,7 +352,13 @@
   // Hands over the options whatever the outcome, so parsed must not be used or deleted after this
   // call.
   const int id = start_session(in_path, out_path, start_ms, end_ms, parsed);
-  if (id < 0) write_error_text(error_text, error_capacity, start_refusal_text(id));
+  if (id < 0) {
+    // Given the same arguments that start_session refused, bad_argument_text always has a text.
+    const bool bad_arguments = id == VIDEOCUT_START_BAD_ARGUMENTS;
+    write_error_text(error_text, error_capacity,
+                     bad_arguments ? bad_argument_text(in_path, out_path, start_ms, end_ms)
+                                   : start_refusal_text(id));
+  }
   return id;
 }
 
